`trim_backstore` can return true although the LUN it took offline for the trim could not be exported again. The initiators have then lost their disk while the caller believes that all went well. When a LUN was exported before the trim and its re-export fails, the call should report failure, even if the trim itself succeeded. The results in other cases should stay as they are.

`trim_backstore` takes an exported LUN offline by force, runs `platform::fstrim_all` on its dataset and then calls `export_lun` if `info.status` says that the LUN was exported before. The outcome of the trim is kept in `trimmed`, and that value alone is returned. When `export_lun` fails, the code evaluates `LOG_FAILURE` as a bare statement, drops its result and falls through to `return trimmed`. The comment above the function even states that the result is the trim's result alone.

That is the wrong thing to hide. Trimming is housekeeping, whereas the export is what the initiators depend on. The class promises that its operations return true on success, and a LUN that was in service and is now gone is not success. Silence also costs the best chance to react: a later call probably finds `info.status` false, because the LUN is no longer exported, so it would trim again, skip the export and return true. The failing call is the one that knows the LUN should be online.

I return the value of `LOG_FAILURE` from the failing branch, since that macro evaluates to false and `return LOG_FAILURE(...)` is the usual form for a failing step. The alternative is to hold the export result in a second flag and return both combined, but that gives the same answers with more state to read. I also considered retrying `export_lun`, but nothing here suggests that a second immediate attempt would do better, and it would keep the LUN's turn occupied for longer. The message text stays the same, because it already says precisely what happened.

Take a LUN with `info.status` true, a trim that succeeds and an `export_lun` that fails. Today the call logs the line and returns true; afterwards it logs the same line and returns false. Now take a LUN with `info.status` false and a successful trim: the `&&` stops before `export_lun`, so the call returns true both today and afterwards. If the trim fails but the export works, `trimmed` is false and the result is false as before. If both fail, the result is also false in both versions. The re-export is still attempted after a failed trim, which matters because the LUN must come back regardless of how the trim went.

The one difference for a caller is that false can now mean that the dataset was trimmed but the LUN is offline. Such a caller should export the LUN rather than merely repeat the trim, so I put that into the comments, which would otherwise be false. A test should pin the case of a successful trim with a failing re-export as false, and keep the case of a LUN that was not exported as true with no export attempted. It should also check that a failed trim on an exported LUN still leads to an export attempt.

@@ -22,7 +22,10 @@
 // Does something only when the pool's extended attributes set backstore_trim to true and the
 // pool's filesystem type is zfs; every other case returns true without touching the LUN. The LUN
 // is unexported (forced) while its dataset is trimmed, then exported again if it was exported
-// before. The result is the trim's result alone.
+// before, whether the trim succeeded or not. Once the trim has run, the result is true only when
+// it succeeded and a LUN that was exported before is exported again. So false can also mean that
+// the dataset was trimmed but the LUN is left unexported: the caller has to export it then,
+// another trim does not.
 bool SCSI_Pool_Manager::trim_backstore(const std::string& pool_id, const std::string& lun_id) {
   Object attrs;
   if (!get_pool_ext_attrs(pool_id, attrs)) {
@@ -56,10 +59,11 @@
   FAULT_POINT("trim.unexport");
   // Every filesystem under the volume's dataset is trimmed while the LUN is unexported.
   const bool trimmed = platform::fstrim_all(dataset);
-  // A failed re-export is only logged. The call still returns the trim result, so true can come
-  // back with the LUN left unexported.
+  // A failed re-export fails the call even after a good trim: the initiators have lost the LUN.
+  // It has to be told now, since a later call would find the LUN unexported and leave it so.
   if (info.status && !export_lun(pool_id, lun_id, info)) {
-    LOG_FAILURE("Failed to trim backstore: LUN '%s' was exported and is not any more\n", lun_id.c_str());
+    return LOG_FAILURE("Failed to trim backstore: LUN '%s' was exported and is not any more\n",
+                       lun_id.c_str());
   }
   return trimmed;
 }
